A `Session` in these tests changes the whole test process and does not clean up after itself. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` keep pointing into a temporary folder that is gone after the test. A test that returns at a failed assertion never shuts the program down, and the comma-locale test can leave its locale in force. One failure can therefore disturb later tests in the same binary. A session should end its program and put the environment back however the test leaves it. The numeric locale and audio backend should be restored likewise, with a test covering an abandoned session.

The `Session` constructor calls `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with paths inside `folder`, and nothing in `Session` records what the variables held before. `folder` is a `TempDir`, which removes its directory when it is destroyed. After every session the process therefore carries two variables that name directories which no longer exist. Whatever reads them next, in this binary, gets a path that the finished test made up.

Shutting the program down has a similar gap. `exit()` closes the main window and calls `ExitInstance()`, but it runs only when the test reaches the line that calls it. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion before that line destroys `app` without `ExitInstance()`. The header for `CApp` says that `ExitInstance` runs either way, even when `InitInstance` returns false, so the present fixture breaks that contract exactly when something has already gone wrong. The host is shared by the whole test binary, which makes a half-ended program a problem for the next test as well.

The comma-locale test has its own version of this. It saves the `LC_NUMERIC` name in `previous`, switches to `de_DE.UTF-8`, and restores the old name in its very last statement. If `ASSERT_TRUE(started)` fails, the function returns with the German locale still in force. The replacement of `shell::makeAudioBackend` is more careful, because the old function is put back right after `start()`. Even so, an exception thrown while the session is constructed or started would skip that assignment.

Take `XDG_CONFIG_HOME` set to `/outer/config` before a session as an example. Under the present lines the session overwrites it with its own `config` folder, and after the session the variable still names that folder, now deleted. With the new lines the session's `configHome` member remembers `/outer/config` and writes it back when it is destroyed. If `XDG_DATA_HOME` was not set at all, it ends up unset again instead of set to an empty string. This matters because a program can tell an empty variable from a missing one, so the saved value is a `std::optional<std::string>`.

A second example is the locale. Suppose the comma test fails at its start check. Today the next test in the process inherits `de_DE.UTF-8`, where `std::atof("0.5")` yields 0.0, as the test itself asserts. Any later check that parses a decimal point through the C library could then fail for a reason unrelated to its subject. With a scoped locale the destructor runs during the early return, and the next test sees the locale that was in force before.

I choose scope objects because the failure mode is an early return, and a destructor is what C++ runs on that path. The alternative suggested by the existing code is to keep saving and restoring by hand and to copy the restoring statements in front of each assertion. That has to be repeated for every new assertion and is easy to forget. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases that build a `Session` with their own edition and settings. Putting the cleanup into `Session` leaves those calls as they are.

The order of the members needs care. The two variables are built from `folder`, so they come after it, and they must be in place before the constructor body asks `settingsFilePath` for the settings path. Members are initialised before the body, so that holds. Destruction goes in reverse, so `app` and the scripted message service go first, then the variables are restored, and the folder is removed last. The host stays the first member, because its own message service must be installed before the scripted one.

The destructor of `Session` ends the program only when `start()` has been called and `exit()` has not. A `running` flag says so: `start()` sets it before calling `InitInstance`, because `ExitInstance` is due even when that call returns false, and `exit()` clears it first. A test that calls `exit()` itself therefore does not get a second shutdown. In a session that was never started the destructor does nothing to the program, which matches what happens today.

A start that returns false may leave no main window. I do not know that `CloseMainWindow` accepts that state, so `exit()` asks `MainWindow()` first and closes only a window that exists. `ExitInstance()` is still called in both cases. For a session that started normally the window exists, so the sequence of calls and the returned exit code are the same as before.

Shutting down from a destructor creates one new hazard. A test can install `messages.onMessage` with a lambda that captures its local variables, and locals declared after the session are destroyed before it. If the shutdown showed a message box, the callback would touch dead objects. The destructor therefore clears `onMessage` before it ends the program. The scripted service still answers any box at that point, since it is a member that outlives the destructor body.

For the locale, the guard copies the name returned by `setlocale` into a `std::string`, because a later call may overwrite the buffer that the pointer refers to. It also records whether the requested locale was accepted, so the test can keep its assertion and its hint about the missing locale. When the locale is not available, `setlocale` changes nothing, and writing the old name back is harmless. The check that `atof` really reads the comma form stays as it is.

The audio guard exchanges `shell::makeAudioBackend` for the fake and gives the previous function back at the end of the scope. This keeps the fake installed for the whole test, while today it is replaced directly after the start. The application probably makes its backend while it is constructed, so the longer lifetime should make no difference to this test. If the program did ask for another backend later, the fake would be the right answer there too. Both guards are declared before the session, so the program is gone before either is undone.

The new test starts a Quorvix session and leaves its scope without calling `exit()`. It sets `XDG_CONFIG_HOME` to a known value and unsets `XDG_DATA_HOME` beforehand, so that both restoring cases are pinned down regardless of the developer's environment. It also checks that the message service is the one installed before. It calls `testHost()` first, since the creation of the host installs a service and would otherwise change the value being compared. Finally it starts and ends a Kelb session, because a usable next start is what the cleanup is for.

That test does not observe `ExitInstance()` directly, since the settings file it would write disappears with the session's folder. I accept that, because the destructor goes through the same `exit()` whose return value the other checks compare with 0. One thing still has to be checked: whether another test in the same binary quietly relies on the leaked `XDG` variables. Such a test would depend on execution order already and should set up its own folders.

@@ -21,17 +21,75 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// An environment variable set (without a value: unset) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name), m_previous(Read(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // none: it was not set
+};
+
+// The C library's number format of another locale until the end of the scope.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)), m_inForce(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool InForce() const { return m_inForce; }  // false: the system lacks the locale
+
+private:
+    std::string m_previous;
+    bool m_inForce;
+};
+
+// The stream library the application makes until the end of the scope.
+class ScopedAudioBackend {
+public:
+    explicit ScopedAudioBackend(decltype(shell::makeAudioBackend) make)
+        : m_previous(std::exchange(shell::makeAudioBackend, std::move(make))) {}
+    ~ScopedAudioBackend() { shell::makeAudioBackend = std::move(m_previous); }
+    ScopedAudioBackend(const ScopedAudioBackend&) = delete;
+    ScopedAudioBackend& operator=(const ScopedAudioBackend&) = delete;
+
+private:
+    decltype(shell::makeAudioBackend) m_previous;
+};
+
 // The whole program of one edition over settings folders of its own, its message boxes
-// scripted; `settings` (INI text) is its settings file before the start.
+// scripted; `settings` (INI text) is its settings file before the start. A started program
+// that the test leaves without exit() is ended with the session.
 struct Session {
     Session(const appstate::EditionBuild& build, const std::string& settings) {
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         settingsFile = platform::settingsFilePath(build.programName);
         std::filesystem::create_directories(settingsFile.parent_path());
         std::ofstream(settingsFile) << settings;
@@ -41,22 +99,54 @@
             return std::make_unique<shell::FramedAppDoc>(a);
         };
     }
-    bool start() { return app->InitInstance(host, platform::parseCommandLine({"--no-splash"})); }
+    ~Session() {
+        messages.onMessage = nullptr;  // it may look at locals of the test, gone by now
+        if (running) exit();
+    }
+    bool start() {
+        running = true;  // ExitInstance is due even after a start that fails
+        return app->InitInstance(host, platform::parseCommandLine({"--no-splash"}));
+    }
     int exit() {
-        app->CloseMainWindow(false);
+        running = false;
+        if (app->MainWindow()) app->CloseMainWindow(false);
         return app->ExitInstance();
     }
 
     // First: the host installs its own message service, which the scripted one must follow.
     platform::AppHost& host = testHost();
     testsupport::TempDir folder;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (folder / "config").string()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", (folder / "data").string()};
     std::filesystem::path settingsFile;
     platform::ScriptedMessageService messages;
     platform::ScopedMessageService scripted{messages};
     std::unique_ptr<CApp> app;
+    bool running = false;  // started, and not yet ended by exit()
 };
 
 }  // namespace
+
+// A failed assertion leaves a test in the middle of its session: the program still ends, and
+// the tests that follow in the same process find it as it was.
+TEST(MainFrameSession, SessionLeftEarlyEndsItselfAndPutsTheProcessBack) {
+    testHost();  // installs its own message service, the one to come back to
+    const platform::MessageService* const service = &platform::messageService();
+    const ScopedVariable config("XDG_CONFIG_HOME", "/outer/config");
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    {
+        Session left(appstate::kQuorvixBuild, "");
+        ASSERT_TRUE(left.start());
+        EXPECT_EQ(ScopedVariable::Read("XDG_CONFIG_HOME").value_or(""), (left.folder / "config").string());
+    }
+    EXPECT_EQ(&platform::messageService(), service);
+    EXPECT_EQ(ScopedVariable::Read("XDG_CONFIG_HOME").value_or(""), "/outer/config");
+    EXPECT_FALSE(ScopedVariable::Read("XDG_DATA_HOME").has_value());
+
+    Session next(appstate::kKelbBuild, "");
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.exit(), 0);
+}
 
 TEST(MainFrameSession, HandEditedLimitShowsItsFallbackItemAndIsWrittenBackUnchanged) {
     // -145 dB (855) is no item of the list; the lower limit must lie below it (-160 dB).
@@ -98,21 +188,18 @@
 // German and French desktops write a decimal comma; what the user types into the bars reads
 // the same there: "1000.5" Hz is 1000.5 Hz, not 1000.
 TEST(MainFrameSession, BarNumbersReadTheSameUnderACommaLocale) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const ScopedNumericLocale comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.InForce())
         << "the de_DE.UTF-8 locale is not generated (scripts/setup.sh makes it)";
     ASSERT_EQ(std::atof("0.5"), 0.0) << "the comma locale is in force";
-    const auto previousBackend = shell::makeAudioBackend;
-    shell::makeAudioBackend = [](CApp&) {
+    const ScopedAudioBackend card([](CApp&) {
         auto backend = std::make_unique<engine::FakeAudioBackend>();
         backend->devices = {{"Card", 2, 2}};
         backend->defaultInput = backend->defaultOutput = 0;
         return backend;
-    };
+    });
     Session session(appstate::kQuorvixBuild, "");
-    const bool started = session.start();
-    shell::makeAudioBackend = previousBackend;
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(session.start());
     CApp& app = *session.app;
     CMainFrame& frame = *app.m_pFrame;
 
@@ -131,7 +218,6 @@
     }
     EXPECT_EQ(frame.AveragesBoxValue(), 2.5);
     EXPECT_EQ(session.exit(), 0);
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 // Kelb tells at start that its measurement interface is missing: the plot under that box is
